On Unix, a serial port can be opened by a name that Qt does not list, such as a link under /dev/serial/by-id or a pseudo-terminal. Its faults are then misreported: a port held by another program counts as missing permission, the owning group is blank, and a failed read or write counts as an unplugged device even when the node is still there. These ports should get the same diagnosis as listed ones. Also on Unix, when an open port is lost with a permission error although the user may still open the device, Lost should report it as busy. Operators act on these reasons, so they must be right.

The fault reporting depends on knowing where the device node is. Both OpenFailure and ErrorOccurred get that path from QSerialPortInfo(port_).systemLocation(). QSerialPortInfo searches the ports that Qt enumerates for one whose name equals the port name. If none matches, the object is null and systemLocation returns an empty string. QSerialPort itself needs no such match: it takes the name, turns it into a path and opens it. So a port can work perfectly well and still have no path as far as the diagnosis is concerned.

Take a port named /dev/serial/by-id/usb-adapter that points to ttyUSB0. QSerialPort reports its name as serial/by-id/usb-adapter, while the enumeration knows only ttyUSB0, so path is empty. Suppose another program has locked the device. The open fails with PermissionError, access is called on an empty string and fails, and OpenFailure returns kNoPermission. The group comes from QFileInfo of the same empty path, so it is empty as well. The operator is told to fix a permission that is fine, and is not even told which group is meant.

The same empty string misleads ErrorOccurred in the other direction. For a kOther fault it asks whether the node exists, and QFileInfo::exists on an empty path is false. A ReadError or WriteError on such a port therefore becomes kGone, even with the adapter still plugged in. Nothing about the device has been examined at that point; only the lookup has failed.

I want one helper, DevicePath, that both functions use. It asks QSerialPortInfo first, so a listed port keeps the path it has today. Only when that answer is empty does it derive the path from the name, following the rule that QSerialPort applies when it opens a port on Unix: a name that starts with a slash, ./ or ../ is already a path, and any other name lies under /dev/. With the example above, DevicePath gives /dev/serial/by-id/usb-adapter. Both access and QFileInfo follow the link, so the locked device now yields kBusy, and a device that is really forbidden yields kNoPermission with the group of the link's target.

I considered resolving links to their target and looking that up in the enumeration instead. That would cover the by-id names but not a pseudo-terminal such as pts/3, which has no entry under any name. Building the path from the name handles both, and needs no second search.

Once the path is reliable, the loss of an open port can be told apart just as finely. LossFault maps PermissionError to kNoPermission unconditionally, yet the interface documents Lost as covering a port that is taken over as well as one whose permission is taken away. The check that OpenFailure already makes separates those two cases: if the user may still read and write the device, missing permission is not the cause. I move that check into UserMayOpen and let ErrorOccurred turn kNoPermission into kBusy when it succeeds. LossFault stays a plain mapping of error codes, with a comment saying that its answer may be refined. A PermissionError on a port that is already open is probably rare, but when it does come, the reason ought to be right.

Windows must keep its present behaviour. There, OpenFailure already treats PermissionError as kBusy without looking at a path, and the Unix naming rule makes no sense for COM ports. DevicePath therefore returns the listed location unchanged on Windows, empty or not, and both UserMayOpen and its use in ErrorOccurred are compiled only elsewhere.

An unplugged adapter needs a second look, because it also drops out of the enumeration. Today that makes the path empty and the answer kGone. With the fallback, ttyUSB0 becomes /dev/ttyUSB0, and the exists check then fails because the node has been removed, so the answer is still kGone. A by-id link left pointing at a missing node gives the same result, since QFileInfo::exists is false for a broken link. If the node does still exist, kOther now stands, which is the honest answer.

In ErrorOccurred I call DevicePath inside each condition, after the comparison of fault. A loss that is already known to be kGone then skips the enumeration, as it does now. Only one of the two conditions can ask for the path in a given call, because neither kOther nor the kGone it may turn into equals kNoPermission.

A test can pin this down with a pseudo-terminal, which needs no hardware. With a second QtSerialPort holding the same terminal, Open should throw PortOpenError with Fault() equal to kBusy, where it gives kNoPermission today. If the test can take away read and write access to the node, and does not run as root, the fault should be kNoPermission and Group() should match the node's group. The kBusy report through Lost is harder to provoke from outside, so it probably has to be checked by reading the condition.

@@ -13,6 +13,37 @@
 namespace kr4 {
 
 namespace {
+
+// The device behind the port's name. QSerialPortInfo finds a port only under the name that
+// the system lists it by; a pseudo-terminal, or a link such as those in /dev/serial/by-id,
+// opens just as well but has no entry there.
+QString DevicePath(const QSerialPort& port) {
+  const QString listed = QSerialPortInfo(port).systemLocation();
+#ifdef _WIN32
+  return listed;
+#else
+  if (!listed.isEmpty()) {
+    return listed;
+  }
+  // QSerialPort reads a name the same way: a path stands as it is, anything else lies
+  // under /dev.
+  const QString name = port.portName();
+  if (name.startsWith(QLatin1Char('/')) || name.startsWith(QStringLiteral("./")) ||
+      name.startsWith(QStringLiteral("../"))) {
+    return name;
+  }
+  return QStringLiteral("/dev/") + name;
+#endif
+}
+
+#ifndef _WIN32
+// The system says "permission" both for a device the user may not open and for one that
+// another program has taken; only the first fails this check.
+bool UserMayOpen(const QString& path) {
+  const QByteArray localPath = QFile::encodeName(path);
+  return ::access(localPath.constData(), R_OK | W_OK) == 0;
+}
+#endif
 
 // The errors of an open port that mean it no longer carries bytes. Others (a modem line a
 // pseudo-terminal refuses, a time-out) leave it usable.
@@ -22,6 +53,7 @@
     case QSerialPort::ResourceError:
       return PortFault::kGone;
     case QSerialPort::PermissionError:
+      // Or taken over: ErrorOccurred looks at the device where the system lets it tell.
       return PortFault::kNoPermission;
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
@@ -58,7 +90,7 @@
 }
 
 PortOpenError QtSerialPort::OpenFailure() const {
-  const QString path = QSerialPortInfo(port_).systemLocation();
+  const QString path = DevicePath(port_);
   const std::string name = port_.portName().toStdString();
   switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -68,10 +100,7 @@
       // Windows refuses a port that another program holds as access denied.
       return PortOpenError(PortFault::kBusy, name);
 #else
-      // The system says "permission" both for a device the user may not open and for one
-      // that another program has locked; only the first fails this check.
-      const QByteArray localPath = QFile::encodeName(path);
-      if (::access(localPath.constData(), R_OK | W_OK) == 0) {
+      if (UserMayOpen(path)) {
         return PortOpenError(PortFault::kBusy, name);
       }
       return PortOpenError(PortFault::kNoPermission, name, QFileInfo(path).group().toStdString());
@@ -91,9 +120,15 @@
     return;
   }
   // A failed read or write says little; a device node that has gone says what happened.
-  if (fault == PortFault::kOther && !QFileInfo::exists(QSerialPortInfo(port_).systemLocation())) {
+  if (fault == PortFault::kOther && !QFileInfo::exists(DevicePath(port_))) {
     fault = PortFault::kGone;
   }
+#ifndef _WIN32
+  // A device the user may still open has not been forbidden: another program took it over.
+  if (fault == PortFault::kNoPermission && UserMayOpen(DevicePath(port_))) {
+    fault = PortFault::kBusy;
+  }
+#endif
   // Closing stops the read notifier: a vanished device would otherwise wake the loop again
   // and again. The report waits for the event loop, so the call that met the error (a write
   // inside a wait) just fails and unwinds first.
